The preference tests use texts such as "document" and "defaults" to tell the two preference levels apart, and nil to mean that a level is unset. A switch that is off, a zero and an empty list are not covered there, although a careless check could mistake them for a missing value. A person who turns a setting off must not get it back on from the user defaults or the bundled list. Please cover such values in reading and writing at both levels, in opening an older collection, in the auto-increment setting, and in saving changed values to the preferences file.

The table of read cases in the levels test fills the document and the user defaults with the texts "document" and "defaults", or leaves a level unset with nil. The rows cover one level set, both set and neither set. Both texts are non-empty, so they count as true under any kind of check. The table therefore proves the order of the two levels, but it does not prove what makes a level count as set.

That matters because preferences are mostly switches and numbers. In this program nil means an invalid or null QVariant, and a QVariant holding false, 0 or an empty QVariantList is neither. A reader that tested the value with toBool instead would still satisfy every row with the two texts. It would go wrong when a person switches something off in one collection while the user defaults say on.

Take false in the document and "defaults" in the user defaults. The right answers are false from preferenceForKey and "defaults" from applicationPreferenceForKey. A reader that skips falsy values would give "defaults" from both. The closest present row is "both", where the document holds "document". There the two implementations agree, so the present lines cannot separate them. A row with false does.

I want the mirrored rows as well, because each reader starts at a different level. With "document" in the document and 0 in the user defaults, preferenceForKey has to give "document" and applicationPreferenceForKey has to give 0. I also add a row with false in the document and nothing in the defaults. Both readers must then answer false, not an invalid value, since a caller that asks whether a setting exists would see the difference.

The setters have the same blind spot. The present rows write "new" or an empty QVariant, and an empty QVariant removes the key from both levels. If a setter took false for nil, turning a setting off would delete it from the collection and from the user defaults too. The new write rows pass false, 0 and an empty list through each setter. They expect the value at the setter's own level and the earlier text, "document" or "defaults", untouched at the other.

The write loop hands "new" to every setter, and the lambdas for nil ignore it. I follow that pattern for the new rows rather than adding a value column to the struct, because the rows already there then stay exactly as they are. It does make one comment wrong: it says that the two nil setters ignore the argument, and now the new ones do so too. I reword it so that it names the first two setters as the ones that write the argument.

Opening an older collection is the next place where an absent key and a falsy value can be confused. The present checks at the end of that test expect a missing auto-increment setting to come back as true after the open. So the open fills in a default of on. If that filling looked at the value rather than at the presence of the key, a collection with the setting off would be switched on again merely by being opened.

For that I prefer a separate test to a change in the existing one. The existing test needs the auto-increment key to be absent, as its check for true depends on the filling. Putting false there would remove a check that has to stay. The new test builds a package with the setting at false, a number at 0 and an empty list, and it gives the user defaults a different value for each of the three keys.

The new test opens and closes the package twice. The first pass shows that the stored values survive the open and whatever the program writes while closing. The second pass reads a file that has already been through the program once, so a value lost in that round trip shows up there. In both passes I compare the document's answer and the value in the file. If the key is dropped, the file lookup gives an invalid QVariant, which equals none of false, 0 and the empty list.

The index number test follows the counter around the closing of the collection: 10 is kept in the package while the user defaults keep 57. The auto-increment switch deserves the same treatment with its off value. I put false in the collection and true in the user defaults just before the close. The delegate must answer false while the collection is open and true after it is closed, and the file must hold false. This goes after the album has taken its number, so the expected 9 and 10 are not disturbed.

The user defaults are shared by the whole process, so the values I plant there need care. The new test for the older collection removes its three keys when it is done. In the index number test I set the auto-increment default back to false at the end. The rest of that test probably leaves it at false today, so the tests that run afterwards meet the state they are used to.

Saving is the last place. The present lines change kSomeKey to the text "changed" and check that the file is replaced and that the large value goes out with it. A change towards false or an empty list is a change as well, and it is the one that a person makes when switching something off. I therefore repeat the step with false, then an empty list, then 0. Each time the file's date is put back first and the file must be written again.

The order of those three values is deliberate. Two QVariants holding false and 0 compare as equal, because Qt compares numeric types by value, and a write that happens only on a change could rightly do nothing when one follows the other. With the empty list between them, each step is a real change under any sensible comparison. I also release the previous document before backdating the file, so nothing but the newly opened one can touch it.

I leave the empty text out. These three kinds cover the switches, counters and lists that such settings consist of, and the question is the same for each: whether the value is present, not whether it is truthy. No helper is needed, since the tables and lambdas that exist already carry the new cases. The program itself should need no change, because all the expectations follow from its rule that only an invalid or null QVariant is nil.

@@ -146,6 +146,15 @@
         {"defaults only", {}, def, def, def},
         {"both", doc, def, doc, def},
         {"neither", {}, {}, {}, {}},
+        // Off, zero and an empty list are values like any other: a reader that finds one at its
+        // own level stops there and does not go on to the other level.
+        {"off in the document only", false, {}, false, false},
+        {"off in the document", false, def, false, def},
+        {"off in the defaults", doc, false, doc, false},
+        {"zero in the document", 0, def, 0, def},
+        {"zero in the defaults", doc, 0, doc, 0},
+        {"empty list in the document", QVariantList(), def, QVariantList(), def},
+        {"empty list in the defaults", doc, QVariantList(), doc, QVariantList()},
     };
     const QString key = QStringLiteral("kPreferencesLevelTest");
     for (const Case& c : cases) {
@@ -179,6 +188,15 @@
          QStringLiteral("new")},
         {"setPreference nil", [&](const QVariant&) { document->setPreference(QVariant(), key); }, {}, {}},
         {"setApplicationPreference nil", [&](const QVariant&) { document->setApplicationPreference(QVariant(), key); }, {}, {}},
+        // None of these is nil, so each is stored at the setter's level and removes nothing from
+        // the other.
+        {"setPreference off", [&](const QVariant&) { document->setPreference(false, key); }, false, def},
+        {"setApplicationPreference off", [&](const QVariant&) { document->setApplicationPreference(false, key); }, doc, false},
+        {"setPreference zero", [&](const QVariant&) { document->setPreference(0, key); }, 0, def},
+        {"setApplicationPreference zero", [&](const QVariant&) { document->setApplicationPreference(0, key); }, doc, 0},
+        {"setPreference empty list", [&](const QVariant&) { document->setPreference(QVariantList(), key); }, QVariantList(), def},
+        {"setApplicationPreference empty list",
+         [&](const QVariant&) { document->setApplicationPreference(QVariantList(), key); }, doc, QVariantList()},
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.name);
@@ -187,7 +205,8 @@
         // "defaults" in the user defaults.
         document->setPreference(doc, key);
         defaults().setObject(def, key);
-        // The two nil setters ignore this argument and pass an empty value of their own.
+        // Only the first two setters write this argument. The others ignore it and pass a value of
+        // their own.
         w.set(QStringLiteral("new"));
         EXPECT_EQ(document->documentPreferences()->value(key), w.documentAfter);
         EXPECT_EQ(defaults().objectForKey(key), w.defaultsAfter);
@@ -241,6 +260,40 @@
     EXPECT_EQ(stored.value(kPreferencesDatabaseVersion).toString(), QStringLiteral("8"));
 }
 
+// The open fills in missing keys only: a setting that is off, zero or empty is not a missing one.
+TEST_F(CBDocumentPreferencesTest, AnOlderCollectionKeepsValuesThatAreOffOrEmpty)
+{
+    const QString zeroKey = QStringLiteral("kPreferencesZeroValue");
+    const QString listKey = QStringLiteral("kPreferencesEmptyList");
+    const QVariantMap own{{kPreferencesAutoIncrementIndexNumber, false}, {zeroKey, 0}, {listKey, QVariantList()}};
+    // The user defaults hold something else for each key, so an answer taken from there shows.
+    const QVariantMap atDefaults{{kPreferencesAutoIncrementIndexNumber, true},
+                                 {zeroKey, 5},
+                                 {listKey, QVariantList{QStringLiteral("defaults")}}};
+    PackageContents contents;
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+        contents.preferences->insert(it.key(), it.value());
+        defaults().setObject(atDefaults.value(it.key()), it.key());
+    }
+    const QString package = makePackage(QStringLiteral("Off.qdbx"), contents);
+
+    // The second pass reads the file as the first one left it.
+    for (const char* pass : {"first open", "second open"}) {
+        SCOPED_TRACE(pass);
+        CBDocument* document = open(package);
+        ASSERT_TRUE(document);
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            EXPECT_EQ(document->preferenceForKey(it.key()), it.value()) << str(it.key());
+        document->close();
+        // A key that was dropped gives an invalid variant here, which equals none of the values.
+        const QVariantMap stored = preferencesOnDisk(package);
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            EXPECT_EQ(stored.value(it.key()), it.value()) << str(it.key());
+    }
+    for (const QString& key : own.keys())
+        defaults().removeObjectForKey(key);
+}
+
 // One text holding characters XML cannot carry used to fail the whole write, so no setting of the
 // collection was saved. The characters are left out and everything else is written as it stands.
 TEST_F(CBDocumentPreferencesTest, ATextWithCharactersXMLCannotCarryIsSavedWithTheRest)
@@ -313,11 +366,22 @@
     EXPECT_EQ(delegate.currentIndexNumber(), 10);
     EXPECT_EQ(defaults().integerForKey(kPreferencesIndexNumber), 57);
 
+    // Auto-increment off in the collection and on in the user defaults: off is the collection's
+    // own answer, so the delegate must not go on to the defaults.
+    document->setPreference(false, kPreferencesAutoIncrementIndexNumber);
+    defaults().setObject(true, kPreferencesAutoIncrementIndexNumber);
+    EXPECT_FALSE(delegate.autoIncrementIndexNumber());
+
     document->close();
     // Once the collection is closed the delegate reads the user defaults again and returns 57,
     // while the advanced counter, 10, is kept in the package.
     EXPECT_EQ(delegate.currentIndexNumber(), 57);
-    EXPECT_EQ(preferencesOnDisk(path(QStringLiteral("Numbered.qdbx"))).value(kPreferencesIndexNumber).toInt(), 10);
+    EXPECT_TRUE(delegate.autoIncrementIndexNumber());
+    const QVariantMap stored = preferencesOnDisk(path(QStringLiteral("Numbered.qdbx")));
+    EXPECT_EQ(stored.value(kPreferencesIndexNumber).toInt(), 10);
+    EXPECT_EQ(stored.value(kPreferencesAutoIncrementIndexNumber), QVariant(false));
+    // The user defaults outlive this test, so the switch goes back to off.
+    defaults().setObject(false, kPreferencesAutoIncrementIndexNumber);
 }
 
 // ---- Conversions and repairs ----
@@ -386,6 +450,20 @@
     const QVariantMap stored = preferencesOnDisk(package);
     EXPECT_EQ(stored.value(QStringLiteral("kSomeKey")), QVariant(QStringLiteral("changed")));
     EXPECT_EQ(stored.value(QStringLiteral("kLargeValue")).toByteArray().size(), 4 << 20);
+
+    // A change to off, to an empty list or to zero is a change too. The list stands between the
+    // other two because false and 0 compare as equal, which would make that step no change.
+    for (const QVariant& value : {QVariant(false), QVariant(QVariantList()), QVariant(0)}) {
+        SCOPED_TRACE(value.typeName());
+        // The closed document goes first, so only the one opened next can touch the file.
+        document.reset();
+        backdate();
+        document = openShown();
+        document->setPreference(value, QStringLiteral("kSomeKey"));
+        document->close();
+        EXPECT_TRUE(written());
+        EXPECT_EQ(preferencesOnDisk(package).value(QStringLiteral("kSomeKey")), value);
+    }
 }
 
 // A preference file that cannot be written says so in the system log with its fixed text, the
